The Brazilian and automatic number readers misread numbers in scientific notation. The digits of the exponent are counted or collected as if they belonged to the number before it. Spreadsheets write long codes and large amounts this way: "7,89E+12" comes out as 7.8912 instead of 7890000000000, and "1.25e-7" is taken for a number with thousands dots. The result is a plausible but wrong value with no sign of trouble. When the whole text is a number in scientific notation, its exponent should be applied as a power of ten. Text without an exponent must read as it does today.

The readers treat a cleaned text as digits and separators, and neither `brDeLimpo` nor `decidir` knows that an exponent can follow. `brDeLimpo` walks over every character, pushes each ASCII digit into `fracao` and ignores whatever is neither a digit nor a comma. `decidir` counts the digits after the last separator and compares that count with 3. In both places the digits of an exponent are taken for digits of the number itself.

Take "7,89E+12". There is only a comma, and the tail "89E+12" holds four digits, so `decidir` answers `Leitura::Br`. `brDeLimpo` then moves "7" to `inteiro` at the comma and collects "8912" afterwards, because it skips the E and the plus sign. The text given to `lerNumeroInicial` is "7.8912", so a value of almost eight trillion turns into less than eight. With the exponent kept apart, the same loop collects "7" and "89", the text becomes "7.89E+12", and the result is 7890000000000.

The dot form fails in `decidir` instead. For "1.25e-7" the tail "25e-7" has exactly three digits, so the answer is `Leitura::SemPontos`, and the dot is probably dropped before the number is read, which gives 125e-7, a hundred times too much. This form matters because `comum::textoDeNumero` writes numbers below 1e-6 in exactly this way, so a value written by the program itself can change when it is read again. Under the new rule the single dot is the decimal, the answer is `Leitura::Us`, and the exponent stays in the text for `lerNumeroInicial`, which accepts one.

Leaving the exponent out of the digit count is not enough on its own. "1.234e5" has four digits in its tail today, so it is already read as a decimal. If I only counted the tail of the mantissa, the count would drop to three and the dot would become a thousands separator, which breaks a case that works. In scientific notation a lone separator is practically always the decimal one, so I use that as the rule. A separator that repeats cannot be decimal, so "1.234.567e3" and "1,234,567e3" are grouped thousands. When both kinds are present, the later one stays the decimal, as now.

I considered having `decidir` send every text with an exponent straight to `lerNumeroInicial`. That would serve the dot forms, but it would stop at the comma in "7,89E+12" and return 7. It would also do nothing for `lerNumeroBr`, which `cadeia_tratativas.cpp` calls directly. The split therefore belongs in one helper that both `brDeLimpo` and `decidir` use, so that the decision and the reading agree on where the exponent begins.

The helper has to be strict about what counts as an exponent. `brDeLimpo` deliberately tolerates other characters around the digits, and a loose search for the letter e would change how words and mixed codes are read. I accept an exponent only at the end of the text, with at least one digit after the letter and an optional sign between them, and with a digit directly before the letter. The mantissa may hold only digits, dots and commas after an optional leading sign. Any other text comes back whole as the mantissa with an empty exponent, so both callers do with it what they do now.

Parentheses need some care, because `brDeLimpo` reads a pair around the whole text as a minus sign. If the helper ignored the pair, "(1,25E+3)" would end in a parenthesis instead of a digit and would not be recognised. The helper therefore looks inside the pair, while the sign is still taken from the full text, and the automatic reading gives -1250. The dot form in parentheses still has no number in the automatic reading. The one shift there is that "(1.25E+3)" now goes to `Leitura::Us` instead of `Leitura::SemPontos`, so its fallback may be the cleaned text rather than the input, which the header already allows.

The Brazilian reader keeps its fixed meaning for the dot. `lerNumeroBr` on "1.5e3" therefore gives 15000, because the dot groups thousands there even when an exponent follows; today it gives 153. A text without separators changes in that reader as well: "1e3" gives 13 today and will give 1000. A short code such as "12E3" is affected in the same way, which follows from reading the notation at all.

Appending the exponent to `texto` just before `lerNumeroInicial` keeps the conversion in a single place. Multiplying by a power of ten afterwards would round a second time and could miss the nearest double. Exponents that are out of range are then left to `lerNumeroInicial`.

Tests should pin "7,89E+12", "1.25e-7", "1.234e5" and "1,234E+05" in the automatic reading, the last two both as 123400. They should also cover a repeated separator, both separators together as in "1.234,5e3", and the pair of parentheses with a comma. For the Brazilian reader, "1e3" and "1.5e3" fix the meaning of the dot. A text such as "1,e3", where no digit stands before the letter, should show that the strict form leaves other input alone.

@@ -4,6 +4,8 @@
  * dot, while the automatic ones ask decidir and then delegate. The text forms turn the number
  * found back into text and keep a fallback text when there is none. Delegation passes on text that
  * was already cleaned, so the delegate cleans it again and its fallback is that cleaned text.
+ * Both decidir and the Brazilian reading set an exponent ("7,89E+12") apart first, so that its
+ * digits count neither as decimals nor as a group of thousands.
  */
 #include "nucleo/mapeamento/leitores_numero.h"
 
@@ -63,6 +65,35 @@
   return true;
 }
 
+// A cleaned text split at its exponent: "7,89E+12" gives "7,89" and "E+12".
+struct Partes {
+  std::string_view mantissa;
+  std::string_view expoente;
+};
+
+// Splits only when the whole text, apart from a pair of parentheses around it, is one number in
+// scientific notation. Any other text comes back whole as the mantissa, with no exponent.
+Partes separarExpoente(std::string_view c) {
+  const Partes semExpoente{c, {}};
+  std::string_view n = c;
+  if (!n.empty() && n.front() == '(' && n.back() == ')') n = n.substr(1, n.size() - 2);
+  // Backwards over the digits of the exponent and its sign, up to the letter.
+  std::size_t i = n.size();
+  while (i > 0 && ehDigitoAscii(n[i - 1])) --i;
+  if (i == n.size()) return semExpoente;
+  if (i > 0 && (n[i - 1] == '+' || n[i - 1] == '-')) --i;
+  // The letter needs a digit right before it: "1,e3" has no exponent.
+  if (i < 2 || minusculaAscii(n[i - 1]) != 'e' || !ehDigitoAscii(n[i - 2])) return semExpoente;
+  --i;
+  const std::string_view mantissa = n.substr(0, i);
+  for (std::size_t k = 0; k < mantissa.size(); ++k) {
+    const char ch = mantissa[k];
+    const bool sinal = k == 0 && (ch == '-' || ch == '+');
+    if (!(sinal || ehDigitoAscii(ch) || ch == '.' || ch == ',')) return semExpoente;
+  }
+  return {mantissa, n.substr(i)};
+}
+
 std::optional<double> brDeLimpo(std::string_view c) {
   // Needs a non-empty text, because front() and back() are read here; callers test for that.
   // Parentheses mean negative only as a pair around the whole text.
@@ -70,7 +101,8 @@
   std::string inteiro;
   std::string fracao;
   std::size_t virgulas = 0;
-  for (const char ch : c) {
+  const Partes partes = separarExpoente(c);
+  for (const char ch : partes.mantissa) {
     if (ehDigitoAscii(ch)) {
       // "1.234,56" collects "1234" here (the dot is skipped), moves it to inteiro at the comma,
       // then collects "56", giving "1234.56".
@@ -95,6 +127,8 @@
     texto.push_back('.');
     texto += fracao;
   }
+  // Applied by the reading itself, which rounds once; scaling afterwards would round again.
+  texto += partes.expoente;
   const auto n = comum::lerNumeroInicial(texto);
   if (!n) return std::nullopt;
   return negativo ? -std::fabs(*n) : *n;
@@ -121,16 +155,25 @@
 // How the automatic reading treats a cleaned, non-empty text.
 enum class Leitura { Br, Us, SemPontos, Inicial };
 
+// Whether the only kind of separator present, last found at ultimo, separates thousands. Without
+// an exponent just the tail after it counts: three digits are a group. With an exponent a lone
+// separator is the decimal whatever follows it ("1.234e5" is 123400); only a repeated one groups.
+bool separaMilhares(const Partes& p, std::size_t ultimo) {
+  if (!p.expoente.empty()) return p.mantissa.find(p.mantissa[ultimo]) != ultimo;
+  return digitosEm(p.mantissa.substr(ultimo + 1)) == 3;
+}
+
 // With both separators present the later one is the decimal: "1.234,56" is Br, "1,234.56" is Us.
-// With only one kind, just the tail after its last occurrence counts, so "1.234.567" is SemPontos.
+// With only one kind, separaMilhares tells its meaning, so "1.234.567" is SemPontos.
 Leitura decidir(std::string_view c) {
-  const auto virgula = c.rfind(',');
-  const auto ponto = c.rfind('.');
+  const Partes partes = separarExpoente(c);
+  const auto virgula = partes.mantissa.rfind(',');
+  const auto ponto = partes.mantissa.rfind('.');
   const bool temVirgula = virgula != std::string_view::npos;
   const bool temPonto = ponto != std::string_view::npos;
   if (temVirgula && temPonto) return virgula > ponto ? Leitura::Br : Leitura::Us;
-  if (temVirgula) return digitosEm(c.substr(virgula + 1)) == 3 ? Leitura::Us : Leitura::Br;
-  if (temPonto) return digitosEm(c.substr(ponto + 1)) == 3 ? Leitura::SemPontos : Leitura::Us;
+  if (temVirgula) return separaMilhares(partes, virgula) ? Leitura::Us : Leitura::Br;
+  if (temPonto) return separaMilhares(partes, ponto) ? Leitura::SemPontos : Leitura::Us;
   return Leitura::Inicial;
 }
 
